Two gains in the soundtrack mix jump where they should move smoothly. The side-chain gain returns to exactly 1 on the frame where a new kick lands, even though it has not fully recovered from the previous kick, and only then starts to dip. The automated pad and pluck levels hold one value for a whole render block and then step to the next. Steps like these put faint clicks and zipper noise under sustained sounds. Both gains should be continuous from frame to frame. Small changes in the rendered samples are expected; stems mixed at a constant level should be scaled exactly as today.

Two gains in this renderer are discontinuous, and they share a symptom: a sustained sound gets multiplied by a value that jumps between adjacent frames. One is the side-chain gain from Ducker::fill(). The other is the level passed to mixInto() for the pads and the plucks. I treat them as one problem, because the goal in both cases is a gain without steps.

In fill(), the dip depends only on the time since last_. When the cursor reaches a new kick, last_ moves to it, t becomes 0, and the linear branch gives a dip of 0, so the gain is exactly 1. Whatever remained of the previous kick's exponential recovery is dropped on that frame. An exponential never quite reaches zero, so every kick that follows another one begins with a small upward jump just before the gain falls.

The size of the jump depends on the spacing. For kicks one beat apart, 0.5375 s, the leftover dip is exp(-0.5335 / 0.11), about 0.0078. With depth 0.8 the gain is therefore about 0.994 just before the kick and 1.0 on it. For two kicks 0.25 s apart the leftover is about 0.107, so the gain leaps from about 0.914 to 1.0. The one-beat case is small, but it repeats on each kick and multiplies held material, where a step is easiest to hear.

The level problem is simpler. padLevel and pluckLevel are read once at the block's first frame, and mixInto() applies that single float to all 128 frames. Suppose a level rises linearly from 0 to 1 over 2 s. It then climbs by 128 / 88200, about 0.00145, at each block boundary and stays flat in between. The resulting staircase repeats about 345 times a second, which puts its artefacts well inside the audible range.

For the ducker, I keep the dip that is still present when a kick lands and start the linear attack from there instead of from 0. The attack then runs from residual_ to 1 over the same 4 ms, and the exponential recovery is untouched. Taking the larger of the old recovery and the new attack would also be continuous, but it needs two overlapping curves evaluated during the attack. Starting from the leftover needs one extra number and leaves a single formula, which I move into dipAfter() so that the gain and the leftover cannot drift apart.

With the kicks 0.25 s apart, the new gain on the second kick's frame is about 0.914, the value the old recovery had reached, and it falls to 0.2 at 4 ms as before. For one-beat spacing, the gain 2 ms into the dip goes from 0.6 to about 0.597. The first kick has a leftover of 0, so its attack is the same line as now, and frames before it still get gain 1.

The while loop can pass several kicks on a single frame, for example when an excerpt begins late in the track. The leftover therefore has to be computed inside the loop, from the distance between consecutive starts, rather than from the frame being rendered. That way it comes out the same whichever block first reaches the kick. Two kicks on the same frame are harmless, because dipAfter(0) returns residual_ itself. A kick that lands during the previous 4 ms attack simply continues from the depth already reached.

For the levels, I read the automation at the block's first frame and at the frame just after its last, and interpolate linearly between the two. The next block starts from exactly that second value, so the boundary has no step. In the 2 s example, a block starting at 0.5 now reaches about 0.50073 at frame 64 instead of holding 0.5. Reading the curve on every frame would also work, but it costs 128 lookups per block where two are enough. A smoothing filter would lag behind the curve and need a starting state for each excerpt. A breakpoint in the middle of a block gets its corner cut slightly, but the gain stays continuous.

mixInto() is also called with a constant level of 1.0f, and those calls should not have to change. LevelRamp therefore converts from a float to a flat ramp: its step is exactly 0 and each frame is scaled by exactly that constant. A short final block needs no special case, because the ramp is built from the actual frames count. The cutoffs remain block-rate, since BlockControls carries one float for each, so the comment on kBlock has to separate them from the levels.

The encoded track will have different bytes from today, although repeated builds should still agree, because nothing random is introduced. A useful test would use two close kicks and check that the gain rises by no more than an ordinary recovery step on the second kick's frame, and that it still reaches 0.2 after 4 ms at depth 0.8. For the levels, a constant input through a rising curve should give no larger difference across a block boundary than inside a block. Both pieces are internal to this source, so such checks probably have to work on rendered excerpts.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Time, cutoffs and levels are read once per block at its first frame, so they step every kBlock
-// frames.
+// Time and cutoffs are read once per block at its first frame, so they step every kBlock frames.
+// Automated levels are read at both ends of the block and ramp in between (see LevelRamp).
 constexpr int kBlock = 128;
 
 // One instrument's block of output.
@@ -46,11 +46,25 @@
   float dry, echo, reverb;
 };
 
+// A stem's level over one block. It is `from` on the first frame and moves linearly towards `to`,
+// which belongs to the frame after the last, so consecutive blocks join without a step.
+struct LevelRamp {
+  float from, to;
+  // A constant level is a flat ramp: every frame is scaled by exactly this value.
+  LevelRamp(float constant) : from(constant), to(constant) {}
+  LevelRamp(const Automation& curve, int64_t frame0, int frames)
+      : from(static_cast<float>(curve.at(frameToSeconds(frame0)))),
+        to(static_cast<float>(curve.at(frameToSeconds(frame0 + frames)))) {}
+};
+
 // Accumulates, so any number of stems can share the buses. Example: a pluck level of 0.5 with
 // pluckRoute sends 0.35 dry, 0.175 to the echo and 0.15 to the reverb.
-void mixInto(const Stem& stem, const Route& route, float level, Stem& dry, Stem& echo, Stem& reverb, int frames) {
+void mixInto(const Stem& stem, const Route& route, const LevelRamp& level, Stem& dry, Stem& echo, Stem& reverb,
+             int frames) {
+  const float step = (level.to - level.from) / static_cast<float>(frames);
   for (int i = 0; i < frames; ++i) {
-    float l = stem.left[i] * level, r = stem.right[i] * level;
+    const float gain = level.from + step * static_cast<float>(i);
+    float l = stem.left[i] * gain, r = stem.right[i] * gain;
     dry.left[i] += l * route.dry;
     dry.right[i] += r * route.dry;
     echo.left[i] += l * route.echo;
@@ -73,24 +87,32 @@
   void fill(int64_t frame0, int frames, float depth, float* out) {
     for (int i = 0; i < frames; ++i) {
       int64_t frame = frame0 + i;
-      while (next_ < starts_.size() && starts_[next_] <= frame) last_ = starts_[next_++];
+      while (next_ < starts_.size() && starts_[next_] <= frame) {
+        // Whatever dip the previous kick has left is where this kick's dip begins.
+        if (last_ >= 0) residual_ = dipAfter(starts_[next_] - last_);
+        last_ = starts_[next_++];
+      }
       float g = 1.0f;
-      if (last_ >= 0) {
-        double t = frameToSeconds(frame - last_);
-        // A linear dip over 4 ms, then an exponential recovery with a 0.11 s time constant.
-        // Example with depth 0.8: at t = 0.004 the gain is 0.2; at t = 0.114 dip = e^-1 ≈ 0.368
-        // and the gain is ≈ 0.71.
-        double dip = t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / 0.11);
-        g = static_cast<float>(1.0 - depth * dip);
-      }
+      if (last_ >= 0) g = static_cast<float>(1.0 - depth * dipAfter(frame - last_));
       out[i] = g;
     }
   }
 
  private:
+  // The dip, 0 (none) to 1 (full), `elapsed` frames after the kick at last_: linear over 4 ms from
+  // residual_ to 1, then an exponential recovery with a 0.11 s time constant.
+  // Example with depth 0.8: at t = 0.004 the gain is 0.2; at t = 0.114 the dip is e^-1 ≈ 0.368
+  // and the gain is ≈ 0.71.
+  double dipAfter(int64_t elapsed) const {
+    double t = frameToSeconds(elapsed);
+    if (t < 0.004) return residual_ + (1.0 - residual_) * (t / 0.004);
+    return std::exp(-(t - 0.004) / 0.11);
+  }
+
   std::vector<int64_t> starts_;
   size_t next_ = 0;
   int64_t last_ = -1;
+  double residual_ = 0.0;  // dip still present when the kick at last_ landed
 };
 
 }  // namespace
@@ -175,7 +197,7 @@
       stem.left[i] = padLowCutL.highPass(stem.left[i]) * padDuck[i];
       stem.right[i] = padLowCutR.highPass(stem.right[i]) * padDuck[i];
     }
-    mixInto(stem, padRoute, static_cast<float>(score.padLevel.at(time)), dry, echoSend, reverbSend, frames);
+    mixInto(stem, padRoute, LevelRamp(score.padLevel, frame0, frames), dry, echoSend, reverbSend, frames);
 
     stem.clear();
     bass.render(frame0, frames, c, stem.left.data(), stem.right.data());
@@ -183,7 +205,7 @@
 
     stem.clear();
     plucks.render(frame0, frames, soft, stem.left.data(), stem.right.data());
-    mixInto(stem, pluckRoute, static_cast<float>(score.pluckLevel.at(time)), dry, echoSend, reverbSend, frames);
+    mixInto(stem, pluckRoute, LevelRamp(score.pluckLevel, frame0, frames), dry, echoSend, reverbSend, frames);
 
     stem.clear();
     bells.render(frame0, frames, free, stem.left.data(), stem.right.data());
